When a second workbook is opened, the object returned for it works on the first one. Its cell writes, SaveAs and Close all reach the workbook that was opened earlier, and Workbooks.Item refuses index 2. Each workbook, and the sheets, ranges and charts taken from it, should act on that workbook, whatever else is open. Item should accept every open workbook, counted in opening order. Once a workbook is closed, calls on its objects should raise the automation exception instead of moving on to the next workbook. Otherwise callers silently edit or discard the wrong file. Recorded call texts stay unchanged.

The root of the problem is that a handle does not know its workbook. Every workbook, sheet, range and chart handle carries the application's shared ExcelState, and the work asks FirstWorkbook for `state.workbooks.front()` when it runs. Open, however, appends at the back of that list and then returns `CExcelWorkbook{m_state}`. With one workbook open the front and the back are the same element, so nothing goes wrong. With two, the handle that Open has just filled in acts on the older workbook.

Take a.xlsx opened first and b.xlsx second, and call SetValue2(5.0) on B2 of sheet 1 through the handle for b.xlsx. Today the 5 lands in a.xlsx. SaveAs on the same handle writes the content of a.xlsx under the new path. Close(FALSE) erases `workbooks.begin()`, which discards a.xlsx and leaves b.xlsx open. No exception is raised at any of these steps, and the recorded texts look correct because they do not name a workbook.

Workbooks.Item has the same limit built in. Its condition refuses any index other than 1, so with both files open Item(2) raises "Workbooks.Item: no workbook 2". There is therefore no other way to reach the second workbook while the first one is open.

Closing has a quieter version of the fault. When a.xlsx is closed, b.xlsx becomes the front element, and a range taken earlier from a.xlsx then writes into b.xlsx. I want a handle to stay with the workbook it came from and to stop working when that workbook is closed.

The obvious fix is a workbook member in each handle class, but those classes are declared in the header, and I want this to stay inside the implementation. The header only forward-declares ExcelState and gives each handle a shared_ptr to it. That leaves me free to decide what an ExcelState is, so I can put the missing information there without touching any declaration that callers compile against.

So I split the present struct in two. ExcelSession takes over what belongs to the whole application: the workbook list, the quit flag and the constructor and destructor that maintain the live count. ExcelState becomes the small object a handle points to, with a shared_ptr to the session and a weak_ptr to one workbook. The application and its Workbooks object use a state whose workbook is empty. Open and Item create a state that names a workbook, and the sheets, ranges and charts below it keep passing `m_state` on as they do now, so they inherit the right target.

I considered storing an index into the list instead, but an index goes stale as soon as an earlier workbook is closed: index 2 would become index 1 and the drift would return. A weak_ptr has no such problem. The list holds the owning shared_ptr, so erasing the element makes every handle to that workbook expire at once, and the memory is still released at Close. A shared_ptr in the state would keep a closed workbook alive and editable for as long as somebody held a range, which is wrong for Close.

The lookup goes into one template, OnWorkbook, which runs inside Engine. Engine still tests for a missing state or a finished application first, so a call after Quit keeps its text "the application is no longer running". OnWorkbook then locks the weak_ptr and hands the work an IWorkbook reference. The locked shared_ptr lives until the work returns, which matters for Close: the element leaves the list during the work, but the object behind the reference is not destroyed until afterwards.

A failed lock needs a reason. When the list is empty I keep "no workbook is open", because that is the text callers get today after the single workbook is closed. When other workbooks are still open that sentence would be false, so the reason becomes "the workbook has been closed". Both are thrown as CWorkbookException inside Engine and therefore arrive as COleDispatchException.

Close can no longer erase `begin()`. It removes the element whose pointer equals the address of the workbook it was given, using remove_if followed by erase, which keeps the others in opening order. For the two files above, Close on b.xlsx now leaves a.xlsx in the list, and Item(1) still returns a.xlsx. This needs `<algorithm>`, which also covers the std::min calls in PasteSpecial.

Item accepts 1 up to the number of open workbooks and keeps its existing text for everything else. With two files open, Item(1) and Item(2) succeed, while Item(0) and Item(3) raise. The check sheet saves through `books.Item(1).SaveAs(path)`. With a single workbook open, that is still the same workbook its sheets came from, so that caller gets the result it gets today.

Two consequences are visible to callers who use several workbooks. A handle kept across a Close and a later Open no longer picks up the newly opened file; the caller must use the handle Open gives back. Copying in one workbook and pasting through another used to run both steps on the first workbook. Now each step goes to its own workbook, and the paste is probably refused when nothing was copied there, since the engine's interface describes the copied block per workbook. I do not add a transfer between workbooks here.

The live count must keep its meaning. It has to count sessions, because there is now one ExcelState per opened or looked-up workbook, and counting those would report several applications where there is one. The increment and decrement therefore move to ExcelSession, and a range still held keeps the session, and so its application, counted. The locking notes in Create and in the CExcelApplication destructor stay valid, but the object whose construction or destruction takes the mutex is now the session, so I correct their wording.

A test should open two templates, write different values through both handles, save both and reopen them to see each value in its own file. It should also close the first workbook and check that a range taken from it raises while the second still accepts writes, and that Item(1) now returns the second. Closing the second first should leave the first usable. Finally, Item(2) should succeed with two workbooks open and raise with one, and LiveAutomationApplications should be 1 while handles to both exist and 0 after the last is gone.

@@ -1,30 +1,46 @@
-// The spreadsheet application's automation over the workbook engine: one state per application, shared
+// The spreadsheet application's automation over the workbook engine: one session per application, shared
 // by the objects taken from it, released with the last of them.
 #include "platform/office/Excel.h"
 
 #include "platform/office/Workbook.h"
 #include "platform/office/XlsxReferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 
-// Drives the workbook engine through small handle objects that share one ExcelState by shared_ptr,
-// so the workbooks live until the last handle goes. A typical call first passes its text through
-// Call, which logs it and may raise an injected fault, and then runs its work inside Engine, which
-// refuses it after Quit and turns engine refusals into COleDispatchException. Handles carry the
-// state, a sheet number or a name but no workbook: the work finds its workbook at the front of the
-// list when it runs. A process-wide registry behind one mutex holds the servers, the log, the
-// pending faults and the count of live states.
+// Drives the workbook engine through small handle objects. Each points to an ExcelState, and the
+// states of one application share its ExcelSession by shared_ptr, so the workbooks live until they
+// are closed or the last handle goes. A typical call first passes its text through Call, which logs
+// it and may raise an injected fault, and then runs its work inside Engine, which refuses it after
+// Quit and turns engine refusals into COleDispatchException. The calls that need a workbook go
+// through OnWorkbook, which runs inside Engine and hands the work the workbook its handle was taken
+// from. A process-wide registry behind one mutex holds the servers, the log, the pending faults and
+// the count of live sessions.
+
+// What all handles of one application have in common.
+struct ExcelSession {
+    ExcelSession();
+    ~ExcelSession();
+    ExcelSession(const ExcelSession&) = delete;
+    ExcelSession& operator=(const ExcelSession&) = delete;
+
+    // Kept in opening order, in which Workbooks.Item counts them. The list owns the workbooks:
+    // the states refer to them weakly, so taking one out of the list closes it for every handle.
+    std::vector<std::shared_ptr<IWorkbook>> workbooks;
+    bool quit = false;
+};
+
+// What one handle points to: its application's session and, for a workbook and the objects below
+// it, the workbook they belong to. A sheet, range or chart shares the state of its workbook handle.
 struct ExcelState {
-    ExcelState();
-    ~ExcelState();
-    ExcelState(const ExcelState&) = delete;
-    ExcelState& operator=(const ExcelState&) = delete;
-
-    // Kept in opening order: Open appends at the back, and the calls act on the front one.
-    std::vector<std::unique_ptr<IWorkbook>> workbooks;
-    bool quit = false;
+    explicit ExcelState(std::shared_ptr<ExcelSession> owner, const std::shared_ptr<IWorkbook>& target = nullptr)
+        : session(std::move(owner)), workbook(target) {}
+
+    const std::shared_ptr<ExcelSession> session;
+    // Empty for the application and its Workbooks object; expired once the workbook is closed.
+    const std::weak_ptr<IWorkbook> workbook;
 };
 
 namespace {
@@ -40,16 +56,19 @@
         int remaining;
     };
     std::vector<Fault> faults;
-    // Counts ExcelState objects rather than application handles: a range still held keeps its
-    // application counted.
+    // Counts ExcelSession objects rather than application handles: a range still held keeps its
+    // application counted, and an application counts once however many workbooks it has open.
     int live = 0;
 };
 
 AutomationServer PlatformServer()
 {
-    // Only builds the factory; no state is made until it is called. That matters while TheRegistry
-    // initialises, because the ExcelState constructor itself calls TheRegistry.
-    return [] { return std::make_shared<CExcelApplication>(std::make_shared<ExcelState>()); };
+    // Only builds the factory; no session is made until it is called. That matters while
+    // TheRegistry initialises, because the ExcelSession constructor itself calls TheRegistry.
+    return [] {
+        auto session = std::make_shared<ExcelSession>();
+        return std::make_shared<CExcelApplication>(std::make_shared<ExcelState>(std::move(session)));
+    };
 }
 
 Registry& TheRegistry()
@@ -91,7 +110,7 @@
 {
     // Tested before work runs, since the callers' lambdas dereference the state without a check of
     // their own.
-    if (!state || state->quit)
+    if (!state || state->session->quit)
         throw COleDispatchException(DISP_E_EXCEPTION, "the application is no longer running");
     try {
         return work();
@@ -100,13 +119,26 @@
     }
 }
 
-IWorkbook& FirstWorkbook(ExcelState& state)
-{
-    // Throws the engine's exception type, so this has to be called inside Engine to reach the
-    // caller as a COleDispatchException.
-    if (state.workbooks.empty())
-        throw CWorkbookException("no workbook is open");
-    return *state.workbooks.front();
+// Engine for work on the workbook the handle was taken from; refused once that workbook is closed,
+// even while others are open.
+template <class Work>
+auto OnWorkbook(const std::shared_ptr<ExcelState>& state, Work work)
+{
+    return Engine(state, [&] {
+        // Held until the work is done, so that Close can take the workbook out of the list while
+        // the work still has a reference to it.
+        const std::shared_ptr<IWorkbook> workbook = state->workbook.lock();
+        if (!workbook)
+            throw CWorkbookException(state->session->workbooks.empty() ? "no workbook is open"
+                                                                       : "the workbook has been closed");
+        return work(*workbook);
+    });
+}
+
+// A handle to one workbook of the session that the given state belongs to.
+CExcelWorkbook WorkbookHandle(const ExcelState& state, const std::shared_ptr<IWorkbook>& workbook)
+{
+    return CExcelWorkbook{std::make_shared<ExcelState>(state.session, workbook)};
 }
 
 std::string Number(double value)
@@ -124,14 +156,14 @@
 
 } // namespace
 
-ExcelState::ExcelState()
+ExcelSession::ExcelSession()
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.live;
 }
 
-ExcelState::~ExcelState()
+ExcelSession::~ExcelSession()
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -143,7 +175,7 @@
 void CExcelRange::SetValue2(double value)
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").Value2=" + Number(value));
-    Engine(m_state, [&] { FirstWorkbook(*m_state).SetNumber(m_sheet, {m_col1, m_row1, m_col2, m_row2}, value); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.SetNumber(m_sheet, {m_col1, m_row1, m_col2, m_row2}, value); });
 }
 
 void CExcelRange::SetValue2(const CString& text)
@@ -151,15 +183,15 @@
     // The quotes tell a text from a number in the log: "5" in quotes here, a bare 5 from the other
     // overload. The record keeps the Shift-JIS bytes, while the engine is handed UTF-8.
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").Value2=\"" + Text(text) + "\"");
-    Engine(m_state, [&] {
-        FirstWorkbook(*m_state).SetText(m_sheet, {m_col1, m_row1, m_col2, m_row2}, Utf8FromCp932(text.GetString()));
+    OnWorkbook(m_state, [&](IWorkbook& book) {
+        book.SetText(m_sheet, {m_col1, m_row1, m_col2, m_row2}, Utf8FromCp932(text.GetString()));
     });
 }
 
 void CExcelRange::Copy()
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").Copy");
-    Engine(m_state, [&] { FirstWorkbook(*m_state).Copy(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.Copy(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
 }
 
 void CExcelRange::PasteSpecial()
@@ -167,25 +199,27 @@
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").PasteSpecial");
     // The corners are stored as the caller named them, so the top-left cell is worked out per
     // axis: for Z12:B13 the paste starts at column B, row 12.
-    Engine(m_state, [&] { FirstWorkbook(*m_state).Paste(m_sheet, std::min(m_col1, m_col2), std::min(m_row1, m_row2)); });
+    OnWorkbook(m_state, [&](IWorkbook& book) {
+        book.Paste(m_sheet, std::min(m_col1, m_col2), std::min(m_row1, m_row2));
+    });
 }
 
 void CExcelRange::Select()
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").Select");
-    Engine(m_state, [&] { FirstWorkbook(*m_state).Select(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.Select(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
 }
 
 void CExcelRange::Delete()
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").Range(" + Text(m_name) + ").Delete");
-    Engine(m_state, [&] { FirstWorkbook(*m_state).DeleteShiftUp(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.DeleteShiftUp(m_sheet, {m_col1, m_row1, m_col2, m_row2}); });
 }
 
 void CExcelChartObject::Delete()
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").ChartObjects(" + Text(m_name) + ").Delete");
-    Engine(m_state, [&] { FirstWorkbook(*m_state).DeleteChart(m_sheet, Utf8FromCp932(m_name.GetString())); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.DeleteChart(m_sheet, Utf8FromCp932(m_name.GetString())); });
 }
 
 // ---- Worksheets and workbooks ---------------------------------------------------------------------------
@@ -207,10 +241,10 @@
 CExcelChartObject CExcelWorksheet::ChartObjects(const CString& name)
 {
     Call("Worksheet(" + std::to_string(m_sheet) + ").ChartObjects(" + Text(name) + ")");
-    Engine(m_state, [&] {
+    OnWorkbook(m_state, [&](IWorkbook& book) {
         // Checked now so that a wrong name fails here and not at a later Delete; the name is
         // converted as Delete converts it, so both look for the same chart.
-        if (!FirstWorkbook(*m_state).HasChart(m_sheet, Utf8FromCp932(name.GetString())))
+        if (!book.HasChart(m_sheet, Utf8FromCp932(name.GetString())))
             throw CWorkbookException("ChartObjects: no chart object of that name");
     });
     return CExcelChartObject{m_state, m_sheet, name};
@@ -219,9 +253,9 @@
 CExcelWorksheet CExcelWorksheets::Item(int index)
 {
     Call("Worksheets.Item(" + std::to_string(index) + ")");
-    Engine(m_state, [&] {
+    OnWorkbook(m_state, [&](IWorkbook& book) {
         // Sheets count from 1: with three sheets, 1 to 3 pass while 0 and 4 raise.
-        if (index < 1 || index > FirstWorkbook(*m_state).SheetCount())
+        if (index < 1 || index > book.SheetCount())
             throw CWorkbookException("Worksheets.Item: no worksheet " + std::to_string(index));
     });
     return CExcelWorksheet{m_state, index};
@@ -230,25 +264,27 @@
 CExcelWorksheets CExcelWorkbook::Worksheets()
 {
     Call("Workbook.Worksheets");
-    // Called only for its exception when no workbook is open; the reference is dropped.
-    Engine(m_state, [&] { FirstWorkbook(*m_state); });
+    // Empty work: called only for its exception when this workbook is closed.
+    OnWorkbook(m_state, [](IWorkbook&) {});
     return CExcelWorksheets{m_state};
 }
 
 void CExcelWorkbook::SaveAs(const CString& path)
 {
     Call("Workbook.SaveAs(" + Text(path) + ")");
-    Engine(m_state, [&] { FirstWorkbook(*m_state).SaveAs(Text(path)); });
+    OnWorkbook(m_state, [&](IWorkbook& book) { book.SaveAs(Text(path)); });
 }
 
 void CExcelWorkbook::Close(BOOL saveChanges)
 {
     Call(saveChanges ? "Workbook.Close(1)" : "Workbook.Close(0)");
-    Engine(m_state, [&] {
-        // Must come before the erase: it throws on an empty list, where erasing begin() would be
-        // undefined. Afterwards the next workbook, if there is one, becomes the front.
-        FirstWorkbook(*m_state);
-        m_state->workbooks.erase(m_state->workbooks.begin());
+    OnWorkbook(m_state, [&](IWorkbook& book) {
+        // Takes out this workbook wherever it stands; the others keep their order, and those
+        // behind it move up by one in Workbooks.Item.
+        auto& workbooks = m_state->session->workbooks;
+        workbooks.erase(std::remove_if(workbooks.begin(), workbooks.end(),
+                                       [&](const std::shared_ptr<IWorkbook>& open) { return open.get() == &book; }),
+                        workbooks.end());
     });
 }
 
@@ -258,14 +294,16 @@
     return Engine(m_state, [&] {
         // Caught inside the work, before Engine can translate it, so an unreadable file yields
         // false. An injected fault or a call after Quit still raises.
+        std::shared_ptr<IWorkbook> opened;
         try {
-            m_state->workbooks.push_back(CWorkbookModule::OpenFile(Text(path)));
+            opened = CWorkbookModule::OpenFile(Text(path));
         } catch (const CWorkbookException& e) {
             if (reason)
                 *reason = e.m_reason;
             return false;   // the file holds no workbook: none is returned
         }
-        workbook = CExcelWorkbook{m_state};
+        m_state->session->workbooks.push_back(opened);
+        workbook = WorkbookHandle(*m_state, opened);
         return true;
     });
 }
@@ -273,18 +311,20 @@
 CExcelWorkbook CExcelWorkbooks::Item(int index)
 {
     Call("Workbooks.Item(" + std::to_string(index) + ")");
-    Engine(m_state, [&] {
-        // Only index 1 is accepted, matching FirstWorkbook, however many workbooks are open.
-        if (index != 1 || m_state->workbooks.empty())
+    return Engine(m_state, [&] {
+        // Counts from 1 in opening order: with two workbooks open, 1 and 2 pass while 0 and 3
+        // raise. The handle stays with the workbook found now, even if its number changes later.
+        const auto& workbooks = m_state->session->workbooks;
+        if (index < 1 || index > (int)workbooks.size())
             throw CWorkbookException("Workbooks.Item: no workbook " + std::to_string(index));
-    });
-    return CExcelWorkbook{m_state};
+        return WorkbookHandle(*m_state, workbooks[index - 1]);
+    });
 }
 
 void CExcelWorkbooks::Close()
 {
     Call("Workbooks.Close");
-    Engine(m_state, [&] { m_state->workbooks.clear(); });
+    Engine(m_state, [&] { m_state->session->workbooks.clear(); });
 }
 
 // ---- Application ----------------------------------------------------------------------------------------
@@ -299,7 +339,7 @@
         auto found = r.servers.find(progId);
         if (found == r.servers.end())
             return nullptr;
-        // Copied so that the server can run after the lock is released: making an ExcelState locks
+        // Copied so that the server can run after the lock is released: making an ExcelSession locks
         // the same non-recursive mutex and would deadlock under it.
         server = found->second;
     }
@@ -312,7 +352,7 @@
 {
     // Recorded, never failed: a release cannot raise.
     Registry& r = TheRegistry();
-    // Released at the end of this body, before m_state is destroyed; the state's destructor may
+    // Released at the end of this body, before m_state is destroyed; the session's destructor may
     // then take the same mutex.
     std::lock_guard<std::mutex> lock(r.mutex);
     r.log.emplace_back("Application.Release");
@@ -349,10 +389,10 @@
 {
     Call("Application.Quit");
     Engine(m_state, [&] {
-        m_state->workbooks.clear();
-        // The flag sits in the shared state, so handles taken earlier are refused by Engine too,
+        m_state->session->workbooks.clear();
+        // The flag sits in the shared session, so handles taken earlier are refused by Engine too,
         // and so is a second Quit.
-        m_state->quit = true;
+        m_state->session->quit = true;
     });
 }
 
